readPixels() only works when the framebuffer bound for reading is single-sampled. On a multisampled framebuffer object, glReadPixels raises a GL error and writes nothing, so the caller gets a blank picture instead of what was rendered. FrameTarget offers multisampled targets, so a caller has to remember to resolve one before capturing it.

Please make readPixels() return the resolved picture when a multisampled framebuffer object is bound for reading. The caller's read and draw framebuffer bindings and scissor state should be the same afterwards as before. Captures of single-sampled framebuffers and of the window must give the same pixels as today.

readPixels() allocates a zero-filled buffer of w * h * 4 bytes, sets the pack alignment and calls glReadPixels on whatever is bound for reading. Its comment says that the framebuffer must be single-sampled, but nothing enforces this. When a framebuffer object with multisampled storage is bound, GL raises GL_INVALID_OPERATION and leaves the buffer untouched. The function does not check for that error, so it carries on and returns a texture made from zeros.

The need follows from FrameTarget itself, whose samples field can go above 1 and whose declaration says that such a target is resolved by a blit into a plain one. The renderer calls readPixels() for render textures, for its own frame and for a window capture, and presumably takes care today to have something readable bound. I would rather have the function handle this case than leave a precondition that fails with a blank image.

Take a 2 by 1 target with 4 samples, cleared to opaque red. Under the present lines raw stays at eight zero bytes, and with opaque set the caller probably gets two black pixels. Under the new lines the colour is resolved first, so raw holds 255, 0, 0, 255 twice. If a triangle edge leaves two samples of a pixel red and two black, drivers normally average them, and the red byte comes out at about 128.

The first question is how to detect the case. GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one, and the two can differ. Querying it directly could therefore answer for the wrong framebuffer. needsResolve() binds the read framebuffer as the draw framebuffer for the query and puts drawFbo back straight afterwards. The alternative is a parameter through which the caller states the sample count, but that would change the declaration and leave the burden where it is now.

Framebuffer 0 needs separate treatment. The glReadPixels restriction applies only to framebuffer objects, because GL resolves a multisampled window by itself while reading. needsResolve() therefore returns false for 0 before it touches any binding. A window capture keeps its present path, which also avoids a blit from a window whose pixel format may not match the temporary target.

For the destination I use a local FrameTarget and call ensure(w, h, false), instead of writing a second framebuffer setup by hand. Older GL versions require both sides of a multisample resolve to have the same colour format, and a target made by the same code should match other FrameTargets; that format still has to be checked in ensure(). Asking for a renderbuffer instead of a texture should also leave the caller's texture binding alone. The cost is a depth-stencil buffer that the copy does not need, which seems acceptable for a temporary object used only on this path.

The order of bindings matters here. ensure() binds the new framebuffer for reading as well as drawing, so readFbo has to be bound for reading again before the blit, and plain.fbo after it. Once glReadPixels is done, both saved bindings are restored and only then is plain released, so the caller's framebuffers are bound when the temporary names go away. The renderbuffer binding is not saved, and it probably ends up as 0. That should be harmless as long as other code binds a renderbuffer before giving it storage, which is worth checking in the renderer.

The scissor test is the least obvious trap. glReadPixels ignores it, but glBlitFramebuffer clips its writes to the scissor rectangle. If a GUI pass left a 10 by 10 rectangle enabled, a 100 by 100 capture would resolve only that corner and leave the rest undefined. resolveColor() disables the test around the blit and enables it again only if it was on. The source and destination rectangles are both 0, 0, w, h, because a multisample resolve does not allow scaling; the row flip still happens later on the CPU.

A test needs a GL context. It should clear a 4-sample target to one colour, paint a different bottom row, and check that readPixels() returns both colours with that row last. It should repeat this with a small scissor rectangle enabled, and with different framebuffers bound for reading and drawing, then confirm that the bindings and the scissor flag are unchanged and that glGetError() reports nothing. A single-sampled target with the same contents should give the same texture, which covers the path that skips the resolve.

@@ -1,8 +1,9 @@
 /*
  * Keeps an offscreen framebuffer with colour and depth-stencil storage, rebuilding it when the
- * requested size or sample count changes, and copies rendered pixels back into a texture. Colour
- * is either a texture that can be sampled later or a renderbuffer that can be multisampled. All of
- * it needs the GL context current, including release().
+ * requested size or sample count changes, and copies rendered pixels back into a texture, resolving
+ * multisampled ones on the way. Colour is either a texture that can be sampled later or a
+ * renderbuffer that can be multisampled. All of it needs the GL context current, including
+ * release().
  */
 #include "engine/render/FrameTarget.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// Whether glReadPixels would fail on readFbo for being multisampled. The window's framebuffer, 0,
+// is exempt: GL resolves it while reading.
+bool needsResolve(GLint readFbo, GLint drawFbo) {
+    if (readFbo == 0) return false;
+    GLint sampleBuffers = 0;
+    // GL answers this for the draw framebuffer, so readFbo is bound there just for the query.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFbo);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+    return sampleBuffers > 0;
+}
+
+// Resolves the lower-left w x h pixels of the read framebuffer's colour into the draw framebuffer.
+void resolveColor(int w, int h) {
+    // Unlike glReadPixels, a blit obeys the scissor test, so a rectangle left on would crop it.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 void FrameTarget::release() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -58,12 +84,29 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
-// Reads whatever framebuffer is bound for reading, which must be single-sampled: glReadPixels
-// fails on a multisampled one.
+// Reads whatever framebuffer is bound for reading. glReadPixels fails on a multisampled framebuffer
+// object, so that kind is first resolved into a temporary single-sampled one. Both framebuffer
+// bindings are the same afterwards as before.
 TexturePtr readPixels(int w, int h, bool opaque) {
     std::vector<std::uint8_t> raw(static_cast<size_t>(w) * h * 4);
+    GLint readFbo = 0, drawFbo = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    FrameTarget plain;
+    if (needsResolve(readFbo, drawFbo)) {
+        plain.ensure(w, h, false);
+        // ensure() bound the new framebuffer for reading too; the blit reads the caller's.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+        resolveColor(w, h);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, plain.fbo);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    if (plain.fbo) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+        plain.release();
+    }
     std::vector<std::uint8_t> flipped(raw.size());
     const size_t row = static_cast<size_t>(w) * 4;
     // GL returns the bottom row first, so rows are copied in reverse: with h = 3, output row 0
